When ReplaceFileContents saves over an existing file, the new file does not look like the old one. A hidden, system or not-indexed file loses that marking, the creation date becomes that of the save, and the name takes the spelling of the caller's path. A hidden or system file that another program holds open cannot be saved at all, even if that program lets others write.

Saving should change the contents and leave those attributes, the creation time and the upper and lower case of the name as they were. Failing to carry them over must not make a save fail.

ReplaceFileContents checks that the target can be opened for writing, puts the new bytes into a temporary file beside it, and moves that file over the target. If the move fails because a file is in use, RewriteInPlace writes into the target itself. The contents come out right on both routes. What goes wrong is everything else that belongs to the file.

On the move route the file that ends up at path is a different file, created moments earlier. Nothing between CreateTemporarySibling and MoveIntoPlace copies anything from the old file, so the new one has the attributes and creation time of a fresh file. TargetCanBeRewritten does hold the old file open for a moment, but it only reports whether the open worked and throws the handle away.

On the in-place route the cause is the disposition. RewriteInPlace opens with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or system. Such a file, held open by another program that shares writing, therefore fails at Stage::Open with an access error, although a plain open for writing has just succeeded in TargetCanBeRewritten. For other files the same call resets the attributes.

The name is a smaller loss with the same origin. A move gives the file the name written in the call. If the folder holds Settings.cfg and the caller passes settings.cfg, both mean the same file to Windows, but after the move the folder shows settings.cfg. The program's callers build or receive their paths, and at least the video configuration joins a folder with a fixed name, so its spelling can probably differ from what a user has on disk.

The obvious alternative is ReplaceFileA, which carries attributes and creation time over by itself. I decide against it because it needs an existing target, so a first save would still need the move. It also has failure codes of its own for half-finished replacements, which InUse and the fallback would have to learn. Passing on a few properties explicitly keeps MoveIntoPlace and its error handling as they are.

The properties come from the handle that TargetCanBeRewritten already has. GetFileInformationByHandle returns the attributes and the creation time together, and it describes exactly the file that was opened. I keep them in a small Inheritance struct whose zero values mean that there is nothing to pass on. That covers both a target that does not exist yet and a file system that cannot answer, so neither needs a separate flag.

Not every attribute belongs in it. I take FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, which someone sets on purpose and SetFileAttributesA can set. Read-only is pointless here, because such a file already fails the open for writing. Compressed and sparse describe storage, and SetFileAttributesA cannot set them.

FILE_ATTRIBUTE_ARCHIVE needs care, because SetFileAttributesA replaces the whole set. Copying the old value would be wrong when a backup program has cleared the bit, since the contents are new and due for the next backup. I therefore always add it when I set attributes. A hidden file with 0x22 (hidden 0x2 and archive 0x20) is masked to 0x2, and the new file gets 0x22, where the present code leaves it without the 0x2. A hidden file with only 0x2 also ends at 0x22. An ordinary file with 0x20 is masked to 0, so SetFileAttributesA is not called for it.

PassOn runs after the temporary file exists and before WriteAndClose, because SetFileTime needs the open handle. It passes only the creation time, so the last-write time still reflects the save. The results of both calls are ignored deliberately: a share that refuses an attribute should not stop a user's settings from being saved. Marking the temporary file hidden or system does not hinder the later move or its deletion, since of the attributes only read-only blocks those.

For the in-place route I open with OPEN_ALWAYS and then call SetEndOfFile at position zero. The file stays the same file, so its attributes, creation time and name remain without any copying, and the refusal for hidden and system files goes away. OPEN_ALWAYS rather than TRUNCATE_EXISTING keeps one present property: if the target vanishes in between, it is created. A failed SetEndOfFile is reported as Stage::Open, because emptying the file is part of the open today and a caller should get the same stage for it.

For the name, FindFirstFileA tells how the folder spells it. The risk is a short 8.3 name: the search then finds the long name, which the process's code page may not be able to represent, and moving to a mangled name would either fail or create a second file. So AsSpelledInFolder accepts the found name only if lstrcmpiA says that it equals the given one apart from case. With settings.cfg given and Settings.cfg found, the move goes to Settings.cfg. With SETTIN~1.CFG given and a long name found, the path stays as passed, which is today's result. A new file is not found, and its path also stays as passed.

The folder part is cut with NameStart and SystemLeadBytes, so a double-byte character whose second byte is 0x5C is not mistaken for a separator. The spelled path goes only to the move, because RewriteInPlace opens an existing file, where case makes no difference.

Tests should save over a file marked hidden and not indexed, and check that both bits survive and that the archive bit is set. Another should set an old creation time, save, and compare it. Windows can restore the creation time of a name that was freed a moment ago, so that test may pass even without the change on some volumes. A case test needs a mixed-case file and a lower-case path, and must list the folder to see the name.

The most telling test holds a hidden file open with read access while sharing reading and writing but not deletion. The move then fails, and the save must still succeed through the in-place route with the hidden bit intact. A new file should be covered too, along with shorter contents written in place over longer ones, which shows that SetEndOfFile really cuts the old tail. On Wine, creation times and some attributes are probably not stored faithfully, so those checks may have to be limited to Windows.

@@ -1,4 +1,5 @@
-// Replacing a file's contents in one step, or in place while another program has it open.
+// Replacing a file's contents in one step, or in place while another program has it open. Either way the
+// file goes on with the name, attributes and creation time it had, as far as Windows lets them be set.
 #include "framework/file_writing.h"
 
 #include "framework/code_page.h"
@@ -12,6 +13,29 @@
 // The access the launcher asks for on the files it writes: read and write, others may only read.
 constexpr DWORD WriteAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD ShareReaders = FILE_SHARE_READ;
+
+// The attributes that a new file takes over from the one it replaces: those that a user or a program sets on
+// purpose. A file that can be rewritten is not read-only, and how a file is stored (compressed, sparse)
+// cannot be set through its attributes.
+constexpr DWORD InheritedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file takes over from the one it replaces; all zero when there is nothing to take over.
+struct Inheritance {
+    DWORD Attributes = 0; // some of InheritedAttributes
+    FILETIME Created{};   // zero when the file system does not record it
+};
+
+// Reads it from the open file that will be replaced.
+Inheritance InheritanceOf(const FileHandle& file) {
+    Inheritance inheritance;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (GetFileInformationByHandle(file.Get(), &information)) {
+        inheritance.Attributes = information.dwFileAttributes & InheritedAttributes;
+        inheritance.Created = information.ftCreationTime;
+    }
+    return inheritance;
+}
 
 FileWriteResult Failed(FileWriteResult::Stage stage, FileErrorCause cause) {
     FileWriteResult result;
@@ -26,12 +50,15 @@
 
 // Opens the file that will be replaced the way a direct rewrite would, so that a read-only file, a
 // missing folder or a file another program holds without sharing fails here with its own cause.
-// A file that does not exist yet is fine: it will be created.
-bool TargetCanBeRewritten(const std::string& path, FileWriteResult& failure) {
+// A file that does not exist yet is fine: it will be created. From one that does, inheritance receives what
+// the new file takes over.
+bool TargetCanBeRewritten(const std::string& path, Inheritance& inheritance, FileWriteResult& failure) {
     FileHandle target(CreateFileA(path.c_str(), WriteAccess, ShareReaders, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (target)
+    if (target) {
+        inheritance = InheritanceOf(target);
         return true;
+    }
     if (GetLastError() == ERROR_FILE_NOT_FOUND)
         return true;
     failure = FailedWithLastError(FileWriteResult::Stage::Open);
@@ -62,6 +89,17 @@
     return "";
 }
 
+// Gives the new file what the old one had, while it is still open under its temporary name. A call that
+// fails here is ignored: saving the contents matters more than an attribute or a date.
+void PassOn(const Inheritance& inheritance, const FileHandle& file, const std::string& temporary) {
+    const FILETIME& created = inheritance.Created;
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0)
+        SetFileTime(file.Get(), &created, nullptr, nullptr);
+    // The call replaces all attributes; with its new contents the file is due for the next backup.
+    if (inheritance.Attributes != 0)
+        SetFileAttributesA(temporary.c_str(), inheritance.Attributes | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 // Writes everything with one request, flushes and closes the file; a short write means the disk is full.
 // After a failed write the file is still open.
 FileWriteResult WriteAndClose(FileHandle& file, const void* data, size_t size) {
@@ -84,6 +122,21 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
+// The path with its file name in the upper and lower case that the folder holds, because a move gives the
+// file the name as the call writes it. A short (8.3) name finds the long one, which the code page may not be
+// able to hold: a name that differs in more than case stays as given, as does one that is not there yet.
+std::string AsSpelledInFolder(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return path;
+    FindClose(search);
+    const std::string::size_type nameStart = NameStart(path, SystemLeadBytes());
+    if (lstrcmpiA(found.cFileName, path.c_str() + nameStart) != 0)
+        return path;
+    return path.substr(0, nameStart) + found.cFileName;
+}
+
 // Moves the temporary file over path: ERROR_SUCCESS, or the error of the last attempt. While either file is
 // in use it tries again up to five times, 50 ms apart: a scanner lets go of a file within a fraction of a
 // second, and a program that keeps the file open costs a quarter of a second at most.
@@ -100,11 +153,14 @@
 }
 
 // Rewrites the file itself, emptied and written from the start, for a target that another program keeps
-// open while it lets others write. A write that fails leaves the file as far as it got, possibly empty.
+// open while it lets others write. It is opened as it is and then cut to nothing, which keeps its
+// attributes; CREATE_ALWAYS would reset them, and refuses a hidden or system file with ERROR_ACCESS_DENIED.
+// A write that fails leaves the file as far as it got, possibly empty.
 FileWriteResult RewriteInPlace(const std::string& path, const void* data, size_t size) {
-    FileHandle file(CreateFileA(path.c_str(), WriteAccess, ShareReaders, nullptr, CREATE_ALWAYS,
+    FileHandle file(CreateFileA(path.c_str(), WriteAccess, ShareReaders, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+    // Emptying the file counts as part of opening it.
+    if (!file || !SetEndOfFile(file.Get()))
         return FailedWithLastError(FileWriteResult::Stage::Open);
     return WriteAndClose(file, data, size);
 }
@@ -113,7 +169,8 @@
 
 FileWriteResult ReplaceFileContents(const std::string& path, const void* data, size_t size) {
     FileWriteResult failure;
-    if (!TargetCanBeRewritten(path, failure))
+    Inheritance inheritance;
+    if (!TargetCanBeRewritten(path, inheritance, failure))
         return failure;
 
     FileHandle file;
@@ -121,15 +178,17 @@
     if (temporary.empty())
         return failure;
 
+    PassOn(inheritance, file, temporary);
     failure = WriteAndClose(file, data, size);
     if (!failure.Ok()) {
         file.Reset();
         DeleteFileA(temporary.c_str());
         return failure;
     }
-    // The complete new file takes the old one's place in one step. One that another program keeps open
-    // is rewritten in place instead; the temporary file goes only once that is done.
-    const DWORD moveError = MoveIntoPlace(temporary, path);
+    // The complete new file takes the old one's place in one step, under the name as the folder spells it.
+    // One that another program keeps open is rewritten in place instead; the temporary file goes only once
+    // that is done.
+    const DWORD moveError = MoveIntoPlace(temporary, AsSpelledInFolder(path));
     if (moveError == ERROR_SUCCESS)
         return FileWriteResult{};
     failure = InUse(moveError) ? RewriteInPlace(path, data, size)
